The frame-rate play test feeds readings that, apart from 60, all lie well inside their bands, and none falls between 5 and 10 fps. A band bound off by one comparison would therefore go unnoticed. Cover a play whose readings sit on the band bounds of 60, 30, 20, 10 and 5 and just below them, checking the kept session's figures, its dips and the logged band shares.

`frame_rate_lines` builds its script from one fixed list: 120 readings of 60, 50 of 45, 20 of 25, 8 of 15 and 2 of 4. In `BANDS` the lower bounds are 60, 30, 20, 10, 5 and 0, each inclusive. Only the value 60 lies on one of those bounds, and the band from 5 to 10 gets no reading. If the comparison at 30, 20, 10 or 5 were strict instead of inclusive, this list would still give the same shares.

The same gap exists for dips, which count readings below half the median. The median of the present list is 60, so the threshold is 30, and no reading equals 30. Take a reading of 30.0 as an example. Today no line of the script carries it, so nothing says where it belongs. It has to count in the 30-60 band and must not count as a dip, while 29.9 belongs to 20-30 and is a dip.

I want these values to go through the real job and runner, like the existing ones, because the text on the two streams also has to be parsed and recorded correctly. Calling `fps_stats` directly would skip that path. I also prefer not to mix the new values into the 200 readings, since every figure counted by hand for that play would shift. Instead, `frame_rate_lines` takes the readings as a parameter and the present list moves to `mixed_readings`, so the first play keeps its script. The loop visits the values in steps of 7, which reaches each value once only when the count is not a multiple of 7. Both 200 and 20 satisfy this, and the comment has to state the general condition instead of naming 200.

The new play has ten readings of 60, then each of the five bounds together with a value 0.1 below it, so 20 readings in all. Eleven are 60, which gives 55% in the top band. The next four bands hold two readings each, for example 59.9 and 30.0 in 30-60, so each has 10%. The single 4.9 gives 5% under 5. The readings add up to 849.5, so the mean is 42.475, which is 42.5 at one decimal. Only nine readings are below 60, so the two middle ones are 60. Seven readings lie below 30, which makes seven dips, and both lows are the lowest reading, 4.9.

The test should pin the whole `FpsStats` value except the real run's times `t0`, `t1` and `iv`, which I take from the kept record because they depend on the machine. It should also pin `dips` in the telemetry and the band shares in the job's log, so that the record and the text the player reads agree. Saving to settings.json needs no second check here, because the first play already rereads its kept session from that file.

@@ -1,4 +1,4 @@
-// A play of a fake game through the real play job and runner: the game's
+// Plays of a fake game through the real play job and runner: the game's
 // lines on both streams feed the frame-rate readings and the telemetry
 // scan, and the kept session record, the job's log and the saved
 // settings.json show what a hand count of those lines gives.
@@ -26,18 +26,23 @@
     return fmt::format("printf '%s\\n' '{}'{}\n", quoted, to_stderr ? " >&2" : "");
 }
 
-// 200 readings: 120 of 60, 50 of 45, 20 of 25, 8 of 15 and 2 of 4, mixed;
-// every 10th coloured, every 7th on standard error.
-std::string frame_rate_lines() {
+// 200 readings: 120 of 60, 50 of 45, 20 of 25, 8 of 15 and 2 of 4.
+std::vector<double> mixed_readings() {
     std::vector<double> values;
     values.insert(values.end(), 120, 60.0);
     values.insert(values.end(), 50, 45.0);
     values.insert(values.end(), 20, 25.0);
     values.insert(values.end(), 8, 15.0);
     values.insert(values.end(), 2, 4.0);
+    return values;
+}
+
+// A line for each reading, mixed; every 10th coloured, every 7th on standard
+// error. The number of readings must not be a multiple of 7.
+std::string frame_rate_lines(const std::vector<double>& values) {
     std::string script;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[(i * 7) % values.size()];  // 7 and 200 share no factor: each value once
+        const double v = values[(i * 7) % values.size()];  // 7 and the size share no factor: each value once
         std::string line = fmt::format("quastel_gpu::host::frame: {:.1f} fps, {:.1f} ms/frame", v, 1000.0 / v);
         if (i % 10 == 0) line = fmt::format("{}[32m{}{}[0m", esc, line, esc);
         script += print_line(line, i % 7 == 0);
@@ -60,7 +65,7 @@
 };
 
 TEST_F(PlaySession, FakeGameThroughTheRealRunner) {
-    std::string game = frame_rate_lines();
+    std::string game = frame_rate_lines(mixed_readings());
     for (const std::string& message : runtime_messages) game += print_line(message, true);
     write_text(beside("game.sh"), game);
 
@@ -139,5 +144,36 @@
     EXPECT_EQ(play_stats::session_records(reread.play_stats, "owner/game"), kept);
 }
 
+TEST_F(PlaySession, ReadingsOnAndJustBelowTheBandEdges) {
+    std::vector<double> readings(10, 60.0);
+    for (const double edge : {60.0, 30.0, 20.0, 10.0, 5.0}) readings.insert(readings.end(), {edge, edge - 0.1});
+    write_text(beside("game.sh"), frame_rate_lines(readings));
+
+    const jobs::Job job = play();
+    ASSERT_FALSE(job.failed) << log_text(job);
+    const std::vector<records::SessionRecord> kept = play_stats::session_records(stats, "owner/game");
+    ASSERT_EQ(kept.size(), 1U);
+    const records::SessionRecord& session = kept.back();
+
+    // A band holds its lower bound: 11 × 60, then two readings in each band
+    // down to 5 and one below it. The mean is 849.5 / 20.
+    ASSERT_TRUE(session.fps);
+    records::FpsStats fps = *session.fps;  // times of a real run: left aside
+    fps.n = 20;
+    fps.avg = 42.5;
+    fps.med = 60;
+    fps.p5 = 4.9;
+    fps.p1 = 4.9;
+    fps.bands = {55, 10, 10, 10, 10, 5};
+    EXPECT_EQ(*session.fps, fps);
+
+    // Half the median is 30: the reading of 30 is no dip, that of 29.9 is.
+    ASSERT_TRUE(session.tel);
+    EXPECT_EQ(session.tel->dips, 7U);
+    EXPECT_TRUE(log_has(job, "time in each band: 60+ 55%, 30-60 10%, 20-30 10%, 10-20 10%, 5-10 10%, "
+                             "under 5 (freezes) 5%"))
+        << log_text(job);
+}
+
 }  // namespace
 }  // namespace kelvoranth::play::testing_support
